Several tests in `BancoTipoCodBarTest` repeat the same window scripting. To work on a stored bar-code type they register an `F_TipoCodBar` handler and then separately open the bank editor to press its modify button. The two tests that add a field row also repeat the step of pressing `bt_Adiciona` and closing the type window. This hides what each test checks. Please have the fixture own these two routes, so that a test gives the bank, the type and its own checks. The same windows must open in the same order, and every present check must stay.

The route to a stored type is written out in three tests. Each one registers a handler for `F_TipoCodBar` on the driver. It then calls `naAbaTipos` with a lambda whose whole body is `e.bt_ModificaTpCodBar->click()`. The registration and the call that makes it run stand at opposite ends of the handler body, so a reader has to connect them. None of that text says anything about the rule under test.

The two tests that add a field row go one level deeper and repeat more. They register `F_Config_Boleto`, then an `F_TipoCodBar` handler that presses `bt_Adiciona` and calls `f.closeForm()`, and finally they open the editor. In the test of the proposed order, the checks are the two expectations inside the field-row handler, and the rest of that sequence is navigation. A comment there has to explain why the innermost window is scripted first. That explanation belongs to the route, not to that one test.

I therefore want two fixture helpers, one built on the other. `modificaTipo` takes the driver, the bank, the type and a handler. It registers the handler for `F_TipoCodBar` and presses the modify button through `naAbaTipos`. `adicionaCampo` registers the field-row handler, then uses `modificaTipo` with a handler that presses `bt_Adiciona` and closes the type window. The comment about the innermost window moves into `adicionaCampo`, where it explains the route for both tests.

The obvious alternative is to let `modificaTipo` always close the type window, as `naAbaTipos` closes the editor. That does not suit the test that saves the default type again. Its handler ends with `tipo().B_Grava->click()`, and the successful save probably closes the window itself. A further `closeForm()` on that path would be a step that the test does not take today. So `modificaTipo` leaves closing to its handler and its comment says so, while `adicionaCampo` closes the type window because both of its users do exactly that.

Another option is to fold the buttons into `naAbaTipos` through a parameter that selects which one to press. I prefer to leave it alone. It hands the editor to its handler, which is what a test needs when it has checks to make there or another button to press. The new helpers sit on top of it for the common route, and its signature does not change.

The refused-field-name test needs one more thing. After `bt_Adiciona` returns, and before the type window closes, it checks that `Q_Config_Boleto` holds 13 records and that the current `NOME_CAMPO` is `MOEDA`. Those checks need the type window to exist, so they cannot move to after the call. `adicionaCampo` takes an optional callback, `depois`, which runs at exactly that point. The proposed-order test has nothing to check there and omits it, and an empty `std::function` is simply skipped.

Lifetime needs some care. `ScriptedModalDriver` keeps its handlers in a map, so a registered handler outlives the helper call that registered it. If the lambda in `adicionaCampo` captured `depois` by reference, the driver would still hold a dangling reference once the helper returned. Nothing in these tests would call it again, but a later test that reuses its driver could. I capture `this` and a copy of `depois` instead. The handlers passed in are copied as well, because `Handler` is a `std::function` and the helpers hand it on to `driver.on`.

For a concrete case, take a type id of 500 in the proposed-order test. Today the test registers two handlers and calls `naAbaTipos` with 33 and 500. The editor opens, the type window opens, `bt_Adiciona` opens the field-row window, and `DBEdit1` is compared with `c.ordem`. With `adicionaCampo(driver, 33, 500, ...)` the registrations happen in the same order and the same clicks follow, so the comparison sees the same text. The test body shrinks to the two expectations and the closing of the field-row window.

For the default type, the present lines register the handler and then call `naAbaTipos` with 341 and 1, after which `tipos(341)` is expected to give `Cobranca Itau:1`. With `modificaTipo(driver, 341, 1, ...)` the handler replaces the earlier `F_TipoCodBar` one in the same driver, just as the direct registration does now. The ticked box, the new description and the save are unchanged, so the expected text is too.

In the refused-name test I give the long field-row handler a name, `preencheCampo`, and pass it along with the short callback. Two multi-line lambdas in one argument list would be hard to read. No new case is needed, since the existing expectations already exercise both helpers: the one with `depois` through the record count and `MOEDA`, and the one without it through the proposed order. What matters is that each expectation still runs while its window is open, and the order inside `adicionaCampo` ensures that.

@@ -44,6 +44,33 @@
             e.closeForm();
         });
     }
+    // Opens the window of a stored type with the modify button of the bank's editor. Unlike the
+    // editor, the type window is not closed here: the handler must leave it closed, either by
+    // saving or by closing it.
+    void modificaTipo(ScriptedModalDriver& driver, int banco, int idTipo,
+                      const ScriptedModalDriver::Handler& handler) {
+        driver.on("F_TipoCodBar", handler);
+        naAbaTipos(driver, banco, idTipo,
+                   [](TF_Banco_Detalhe& e) { e.bt_ModificaTpCodBar->click(); });
+    }
+    // Starts a new field row under a stored type. `handler` runs in the field-row window and must
+    // leave it closed. `depois`, when given, runs once that window is gone and the type window is
+    // still open; the type window is then closed here.
+    void adicionaCampo(ScriptedModalDriver& driver, int banco, int idTipo,
+                       const ScriptedModalDriver::Handler& handler,
+                       const std::function<void()>& depois = {}) {
+        // The innermost window is scripted first: it opens from bt_Adiciona, inside the handler of
+        // the type window below.
+        driver.on("F_Config_Boleto", handler);
+        // The driver keeps the handler after this call returns, so it holds its own `depois`.
+        modificaTipo(driver, banco, idTipo, [this, depois](plat::Form& f) {
+            tipo().bt_Adiciona->click();
+            if (depois) {
+                depois();
+            }
+            f.closeForm();
+        });
+    }
     // Gives "description:default flag" per type in id order, such as "Cobranca Itau:1". string_agg
     // over no rows yields null, which coalesce turns into empty text.
     std::string tipos(int banco) {
@@ -89,7 +116,7 @@
     EXPECT_FALSE(dialogs.pending());
 
     // The default itself is saved again with its box ticked.
-    driver.on("F_TipoCodBar", [&](plat::Form& f) {
+    modificaTipo(driver, 341, 1, [&](plat::Form& f) {
         ativa(f);
         EXPECT_TRUE(tipo().Chk_Padrao->isChecked());
         // The new description proves that the save went through. The search for another default
@@ -97,7 +124,6 @@
         digita(tipo().DBEdit1, "Cobranca Itau");
         tipo().B_Grava->click();
     });
-    naAbaTipos(driver, 341, 1, [&](TF_Banco_Detalhe& e) { e.bt_ModificaTpCodBar->click(); });
     EXPECT_EQ(tipos(341), "Cobranca Itau:1");
 }
 
@@ -120,21 +146,13 @@
         ScriptedModalDriver driver;
         ScriptedDialogs dialogs;
         dialogs.expect("Dados alterados. Deseja gravar o registro?", plat::mrNo);
-        // The innermost window is scripted first: it opens from bt_Adiciona, inside the handler of
-        // the type window below.
-        driver.on("F_Config_Boleto", [&](plat::Form& f) {
+        adicionaCampo(driver, 33, c.idTipo, [&](plat::Form& f) {
             EXPECT_EQ(campo().DBEdit1->text(), c.ordem);
             // A new row starts under tipo 0, the layout whose highest order the proposal is built
             // on.
             EXPECT_EQ(campo().rgTipo->itemIndex(), 0);
             f.closeForm();
         });
-        driver.on("F_TipoCodBar", [&](plat::Form& f) {
-            tipo().bt_Adiciona->click();
-            f.closeForm();
-        });
-        naAbaTipos(driver, 33, c.idTipo,
-                   [&](TF_Banco_Detalhe& e) { e.bt_ModificaTpCodBar->click(); });
     }
 }
 
@@ -146,7 +164,7 @@
     ScriptedDialogs dialogs;
     dialogs.expect("Nome de Campo Inválido!", plat::mrOk);
     dialogs.expect("Nome de Campo Inválido!", plat::mrOk);
-    driver.on("F_Config_Boleto", [&](plat::Form& f) {
+    auto preencheCampo = [&](plat::Form& f) {
         ativa(f);
         digita(campo().DBEdit2, "valor_xyz");
         // Leaving DBEdit2 triggers the first check.
@@ -165,15 +183,12 @@
         // moved on to DBEdit4, the description shows the name in upper case.
         EXPECT_EQ(campo().DBEdit3->text(), "NOSSO_NUMERO");
         campo().B_Grava->click();
-    });
-    driver.on("F_TipoCodBar", [&](plat::Form& f) {
-        tipo().bt_Adiciona->click();
+    };
+    adicionaCampo(driver, 341, 1, preencheCampo, [&] {
         // The list is read again, back on the row that was current.
         EXPECT_EQ(tipo().Q_Config_Boleto.recordCount(), 13);
         EXPECT_EQ(tipo().Q_Config_Boleto.fieldByName("NOME_CAMPO").asString(), "MOEDA");
-        f.closeForm();
-    });
-    naAbaTipos(driver, 341, 1, [&](TF_Banco_Detalhe& e) { e.bt_ModificaTpCodBar->click(); });
+    });
     // The rows are sorted by tipo, so the new one, tipo 0 with order 6, belongs after the last
     // tipo 0 row. The first ",1:" marks where the tipo 1 rows begin, and the expected text is
     // built by inserting the new entry just before it.
